Adaptive filtering in the PNG writer does far more work per row than it needs to. Every row is filtered five times from end to end, with the filter type and the missing left neighbour tested again for each byte, and each result is then read once more for its cost, even when it lost long ago. The generators encode large pictures, so this time matters. Please make filtering a row cheaper, in Up mode as well. The output must stay byte for byte the same, including which filter type wins a tie, because generated images should not change.

In adaptive mode `write_row` runs `filter_row` for types 0 to 4 into `candidate_`, calls `cost` on the result and swaps the two buffers when the sum is strictly smaller than `best`. That rule is right and has to survive. What is wasteful is how the five sums are obtained: for a row of `stride_` bytes there are always five full filtering passes and five full summing passes, whatever the pixels look like.

Inside `filter_row` the inner loop is heavier than it has to be. It asks twice per byte whether `i >= bpp`, although the answer changes only once, after the first pixel. It also goes through `switch (type)` per byte, although `type` is constant for the whole call, and it loads all three neighbours even for type 0, which uses none of them. An optimising compiler may hoist some of this out of the loop, but I don't want to depend on that.

The second waste is in the search itself. The sum in `cost` only ever grows, because every term is an absolute value. As soon as a candidate's running sum reaches the best sum so far, it can no longer win under the strict comparison, so filtering and summing the rest of that row cannot affect the result.

I therefore fold filtering and summing into one template, `filter_bytes`, which takes the predictor as a callable and a `limit`. It handles the first pixel in a loop of its own with zero for the left and upper left neighbours, and the remaining bytes in a second loop without that test. The predictors are small lambdas, so the choice of type happens once per row, in the `switch` of `filter_row`, and the compiler has a good chance of inlining each one.

The sum is compared with `limit` after the first pixel and then after each block of 256 bytes, not after each byte. A test per byte would put a data-dependent branch back into the loop I am trying to simplify and would probably prevent vectorisation. A block's sum is at most 256 times 128, so a 32-bit accumulator is ample inside the block, and the total stays 64-bit as it is today.

The early stop helps most when a good sum is known early. Neighbouring rows tend to favour the same filter, so I measure the type that won the row above first. No new member is needed for this: `filtered_` still holds the last row sent to zlib, and its first byte is that row's type. The constructor fills `filtered_` with zeros, so the first row starts with type 0, which is also a valid choice.

Changing the order puts the tie rule at risk. Today types are tried in ascending order, and the strict comparison keeps the lower one. If type 4 is measured first and type 0 then reaches the same sum, type 0 has to replace it. So the limit depends on the type: a lower type than the current winner gets `best + 1`, which lets it win with an equal sum, while a higher type gets `best` and must be strictly better. The outcome is the smallest sum with the lowest type, exactly as before, and the starting type affects only the amount of work.

There is one more shortcut. When the best sum is 0 and the next type is higher than the winner, its limit is 0, and no sum is below 0. Since the loop ascends, the same holds for all the types after it, so the search can stop there. This is the normal case for flat areas whose rows repeat.

Take an RGB picture two pixels wide whose first row is 10 20 30 10 20 30. The row above counts as zeros. The present code computes full sums of 120, 60, 120, 90 and 60 for types 0 to 4 and keeps type 1, since type 4 only ties. The new code measures type 0 at 120, then type 1 at 60. Types 2, 3 and 4 each reach 60 within the first pixel, which equals their limit, so none of them touches the second pixel. The filtered row is 1 10 20 30 0 0 0 in both cases.

If the second row repeats the first, the present sums are 120, 60, 0, 30 and 0, and type 2 wins over type 4 by being lower. The new code starts with type 1 at 60, rejects type 0, lets type 2 win with 0 and stops before types 3 and 4. A third identical row starts with type 2 at 0, gives types 0 and 1 a limit of 1, drops both after the first pixel and stops at type 3.

An abandoned candidate leaves `candidate_` partly filled with stale bytes from an earlier attempt. That is harmless as long as such a buffer is never swapped in. `filter_bytes` leaves its loop early only when the sum has reached the limit, and the caller swaps only when the returned sum is below the limit, so an accepted buffer is always complete. The first measurement of each row uses the largest 64-bit value as its limit and thus runs to the end; every real sum is far smaller, so `best + 1` cannot wrap.

Up mode has no competition between types and needs no sum. Sending it through `filter_row` with the new contract would add summing work that is thrown away, so it gets a plain loop, `filter_up`, which subtracts the byte above and writes type 2 in front. The header recommends this mode for large flat pictures such as gate frames, so I don't want it to pay for the adaptive search.

I considered stopping after a few types by some heuristic, or sampling only part of each row. Both would be faster still, but they could pick another type and change the compressed bytes. Several generators call `encode_png` with default options, which means adaptive filtering, and their images should come out unchanged. A search that is exact but shorter is the better trade here. On noisy rows the five sums may lie close together, so the early stop saves little there, and the gain comes mainly from the simpler loops.

A test should pin the chosen types and not only the decoded pixels, because a wrong tie still decodes correctly. It can inflate the IDAT data and compare each filtered row with a plain five-pass reference. Useful inputs are a black row following one won by a higher type, where type 0 must win with an equal sum of 0, repeated rows, noise, and a picture one pixel wide, where the second loop never runs. Widths around the block edge matter too: an RGBA row of 65 pixels is 260 bytes, exactly one pixel plus one block, and 66 pixels start a second block.

@@ -4,11 +4,16 @@
  * joins signature, header, optional chunks and image data. Rows must come from top to bottom,
  * since a raw copy of the last row is the reference for the next. encode_png runs the whole
  * sequence for a picture already in memory.
+ *
+ * Adaptive filtering keeps, per row, the filter type with the smallest sum of absolute residuals,
+ * and the lower type on a tie. The type that won the row above is measured first, but that only
+ * shortens the search; the result does not depend on it.
  */
 #include "vorlance/gen/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,6 +50,25 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// A limit that no sum of residuals reaches, for a row that has to be filtered to its end.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes filtered between two comparisons of the running sum with the limit. Comparing after every
+// byte would cost more than it saves.
+constexpr std::size_t cost_block = 256;
+
+// Keeps the difference modulo 256: 3 predicted by 5 gives -2, stored as 254, and the decoder's byte
+// addition wraps back to 3.
+std::uint8_t residual(int value, int predicted) {
+    return static_cast<std::uint8_t>(value - predicted);
+}
+
+// Reads a residual as signed, so 254 counts as 2.
+std::uint32_t magnitude(std::uint8_t filtered) {
+    const int v = static_cast<std::int8_t>(filtered);
+    return static_cast<std::uint32_t>(v < 0 ? -v : v);
+}
+
 // Picks the neighbour nearest to a + b - c; ties go to left, then above, then upper left, the
 // order decoders rely on. With a = 10, b = 20, c = 12 the estimate is 18, the distances are 8, 2
 // and 6, and b wins.
@@ -56,47 +80,82 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// Filters one row with filter type `type` into out[1..]; out[0] = type.
-void filter_row(int type, const std::uint8_t* row, const std::uint8_t* prev, std::size_t stride, std::size_t bpp,
-                std::uint8_t* out) {
+// Filters one row into o[0..stride) and returns the sum of the residuals' magnitudes; a small sum
+// suggests a row that deflates well. `predict` gets the left, above and upper left neighbours.
+// Once the sum reaches `limit` the rest of the row is skipped, so only a result below `limit`
+// stands for a completely filtered row.
+template <typename Predict>
+std::uint64_t filter_bytes(const std::uint8_t* row, const std::uint8_t* prev, std::size_t stride, std::size_t bpp,
+                           std::uint64_t limit, std::uint8_t* o, Predict predict) {
+    std::uint64_t sum = 0;
+    // The first pixel has nothing to its left; those neighbours count as zero.
+    for (std::size_t i = 0; i < bpp; ++i) {
+        o[i] = residual(row[i], predict(0, prev[i], 0));
+        sum += magnitude(o[i]);
+    }
+    std::size_t begin = bpp;
+    while (begin < stride && sum < limit) {
+        const std::size_t end = std::min(stride, begin + cost_block);
+        std::uint32_t block_sum = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            o[i] = residual(row[i], predict(row[i - bpp], prev[i], prev[i - bpp]));
+            block_sum += magnitude(o[i]);
+        }
+        sum += block_sum;
+        begin = end;
+    }
+    return sum;
+}
+
+// Filters one row with filter type `type` into out[1..]; out[0] = type. Result and `limit` are
+// those of filter_bytes.
+std::uint64_t filter_row(int type, const std::uint8_t* row, const std::uint8_t* prev, std::size_t stride,
+                         std::size_t bpp, std::uint64_t limit, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(type);
     std::uint8_t* o = out + 1;
-    for (std::size_t i = 0; i < stride; ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0;
-        const int b = prev[i];
-        const int c = i >= bpp ? prev[i - bpp] : 0;
-        int v = row[i];
-        switch (type) {
-            case 1:
-                v -= a;
-                break;
-            case 2:
-                v -= b;
-                break;
-            case 3:
-                v -= (a + b) / 2;
-                break;
-            case 4:
-                v -= paeth(a, b, c);
-                break;
-            default:
-                break;
+    switch (type) {
+        case 1:
+            return filter_bytes(row, prev, stride, bpp, limit, o, [](int a, int, int) { return a; });
+        case 2:
+            return filter_bytes(row, prev, stride, bpp, limit, o, [](int, int b, int) { return b; });
+        case 3:
+            return filter_bytes(row, prev, stride, bpp, limit, o, [](int a, int b, int) { return (a + b) / 2; });
+        case 4:
+            return filter_bytes(row, prev, stride, bpp, limit, o,
+                                [](int a, int b, int c) { return paeth(a, b, c); });
+        default:
+            return filter_bytes(row, prev, stride, bpp, limit, o, [](int, int, int) { return 0; });
+    }
+}
+
+// Filter type 2 on its own, for PngFilter::Up. No other type competes, so no sum is needed.
+void filter_up(const std::uint8_t* row, const std::uint8_t* prev, std::size_t stride, std::uint8_t* out) {
+    out[0] = 2;
+    for (std::size_t i = 0; i < stride; ++i) out[i + 1] = residual(row[i], prev[i]);
+}
+
+// Leaves the cheapest of the five filtered rows in `best_row`, the lower type on a tie. On entry
+// `best_row` still holds the result for the row above; its type is likely to do well again, and a
+// small sum at the start lets the other types be dropped early.
+void filter_adaptive(const std::uint8_t* row, const std::uint8_t* prev, std::size_t stride, std::size_t bpp,
+                     std::vector<std::uint8_t>& best_row, std::vector<std::uint8_t>& candidate) {
+    const int first = best_row[0];
+    int best_type = first;
+    std::uint64_t best = filter_row(first, row, prev, stride, bpp, no_limit, best_row.data());
+    for (int type = 0; type < 5; ++type) {
+        if (type == first) continue;
+        // A lower type than the current winner also wins with an equal sum.
+        const std::uint64_t limit = type < best_type ? best + 1 : best;
+        // No sum is below zero, and the types still to come are higher as well.
+        if (limit == 0) break;
+        const std::uint64_t c = filter_row(type, row, prev, stride, bpp, limit, candidate.data());
+        if (c < limit) {
+            best = c;
+            best_type = type;
+            // Swapping keeps the best row without a copy, and the next type overwrites the loser.
+            best_row.swap(candidate);
         }
-        // Keeps the difference modulo 256: 3 predicted by 5 gives -2, stored as 254, and the
-        // decoder's byte addition wraps back to 3.
-        o[i] = static_cast<std::uint8_t>(v);
-    }
-}
-
-// Reads the residuals as signed, so 254 counts as 2, and skips the type byte in front. A small sum
-// suggests a row that deflates well.
-std::uint64_t cost(const std::uint8_t* filtered, std::size_t stride) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < stride; ++i) {
-        const auto v = static_cast<std::int8_t>(filtered[i + 1]);
-        sum += static_cast<std::uint64_t>(v < 0 ? -v : v);
-    }
-    return sum;
+    }
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
     }
     stride_ = std::size_t{width} * channels;
     previous_.assign(stride_, 0);
+    // The zero in front also makes type 0 the one that adaptive filtering measures first in the
+    // top row.
     filtered_.assign(stride_ + 1, 0);
     candidate_.assign(stride_ + 1, 0);
     if (deflateInit2(&z_->stream, options_.level, Z_DEFLATED, 15, 9, options_.strategy) != Z_OK) {
@@ -149,20 +210,9 @@
 void PngWriter::write_row(const std::uint8_t* row) {
     if (rows_written_ >= height_) throw std::logic_error("more PNG rows than the height");
     if (options_.filter == PngFilter::Up) {
-        filter_row(2, row, previous_.data(), stride_, channels_, filtered_.data());
+        filter_up(row, previous_.data(), stride_, filtered_.data());
     } else {
-        std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-        for (int type = 0; type < 5; ++type) {
-            filter_row(type, row, previous_.data(), stride_, channels_, candidate_.data());
-            const std::uint64_t c = cost(candidate_.data(), stride_);
-            if (c < best) {
-                best = c;
-                // Swapping keeps the best row in filtered_ without a copy, and the next type
-                // overwrites the loser in candidate_. The strict comparison keeps the lower type
-                // on a tie.
-                filtered_.swap(candidate_);
-            }
-        }
+        filter_adaptive(row, previous_.data(), stride_, channels_, filtered_, candidate_);
     }
     deflate_bytes(filtered_.data(), filtered_.size(), Z_NO_FLUSH);
     // Saves the unfiltered bytes, since decoders predict from reconstructed rows.
